The security store fuzz target promises to ask for every stream's data and to add a VRI for the first stream that loads as a certificate. It does neither fully. Of the streams belonging to a VRI entry, the CRLs and OCSP responses are not read. A stream that decodes as a certificate but fails to load can still be taken as the chosen one, so a good certificate after it is ignored. Please make the target live up to its description, and treat a positive status from loading a certificate as a failure too.

The comment at the top of this target says that every stream's data is asked for and that a VRI is added for the first stream that loads as a certificate, or for an empty one. Run and ReadStreams are where that has to happen, and both fall short of it. A fuzz target that skips part of its input does not fail. It just leaves code unexercised, so the difference between the comment and the calls is worth closing.

The first gap is in Run. For the store itself it calls ReadStreams three times, on GetCerts, GetCRLs and GetOCSPs. For each VRI it calls ReadStreams on GetCerts only. CPdfVRI has the same three accessors as the store, so a stream that only a VRI's CRL or OCSP list names never has GetData called on it here. Those lists are filled from the input like the others, so a damaged stream object reached that way goes unread.

The second gap is in how ReadStreams chooses the certificate. It calls pCert->Load and drops the status, and then uses pCert->GetX509() being non-null as the sign that a certificate has been found. Those are different conditions. Load documents two kinds of -999: DER that does not decode, which leaves the certificate empty, and a certificate with an unusable serial, date or key, which keeps the fields read so far. In the second case the decoded X509 is probably kept as well, so GetX509() is non-null after a failed load and no later stream is tried.

Take a store whose certificate list has two streams, the first with an unusable date and the second sound. Under the present lines the first GetData gives 0, Load gives -999, and GetX509() is probably non-null from then on. The second stream's data is read, but Load is not called for it, and pCert stays the half-filled certificate. With the new lines the first candidate is released because its status is -999, the pointer is still null at the second stream, Load gives 0 there, and that certificate is the one kept.

For the other gap, take a DSS with empty lists of its own and one VRI whose CRL list names one stream with a broken filter. Today the three calls on the store find nothing, the loop reads that VRI's empty certificate list, and the stream is never decoded. Afterwards the VRI's CRL list is walked too, GetData runs the decoder, and its negative status passes Check like any other refused input.

I make the status of Load decide. Each attempt gets a certificate of its own from CreateCertificate, and the pointer in Run is set only when the status is PDF_OK. The smaller alternative is a flag beside the shared pCert, with Load called on the same object again until it succeeds. That would rest on Load clearing a half-filled certificate first, and if no stream loaded, the VRI would get the remains of the last attempt instead of an empty certificate. A fresh object avoids both questions.

This moves the creation of the empty certificate. Run starts with a null pCert and calls CreateCertificate after all lists are read, if nothing was kept. From that point pCert is a certificate holding one reference, exactly as before, so the code after it should need no change. I still have to check that the end of Run releases that one reference. A rejected candidate is released where it is rejected, which matters because the target also promises no leak.

One consequence deserves a mention: a certificate that decodes but fails to load is no longer what the VRI is made for. That matches the description, which offers only a loaded certificate or an empty one. Loading such bytes is still exercised, and more often than now, because it no longer stops the search. The search does end at the first success, so Load is not run on streams after a good certificate, while their data is still read.

For the lists I want one place that names all three, so that the store and its VRIs cannot drift apart again. The two classes share no base that declares these accessors, since CPdfSerializable has none of them, so a small template over the owner is the simplest fit. The order stays certificates, CRLs, OCSP responses, with the store before its VRIs, so "first" still means what it means today.

The status of Load now goes through Check as well. Its documented results are 0, -999 and -1000, so no correct run aborts on it, and a positive value would break the rule that the target enforces elsewhere. Useful corpus inputs are a VRI whose only stream is a CRL, another whose only stream is an OCSP response, and a pair of certificates where the first has a bad date. Since stream parts cannot contain zero bytes, the DER in such inputs has to be wrapped in a text filter such as ASCIIHex.

@@ -1,7 +1,8 @@
 // A small document whose /DSS dictionary and stream objects come from the input (parts split
-// at zero bytes): the store is read, every stream's data asked for, a VRI added for the first
-// stream that loads as a certificate (or an empty one) and the store written into the pending
-// update. Whatever the bytes: a status, no crash, no leak, no memory beyond the budget.
+// at zero bytes): the store is read, the data of every stream in its own lists and in those of
+// its VRIs asked for, a VRI added for the first stream that loads without an error as a
+// certificate (or for an empty certificate) and the store written into the pending update.
+// Whatever the bytes: a status, no crash, no leak, no memory beyond the budget.
 #include "FuzzFeed.h"
 #include "TestBufferFile.h"
 #include "TestLock.h"
@@ -48,28 +49,52 @@
     return BuildPdf(objects);
 }
 
-// The streams' data; the first one that is a certificate is kept for the VRI.
-void ReadStreams(const CPdfDSSStreamList& list, CPdfCertificateImpl* pCert)
+// Loads the bytes into a certificate of their own and hands it out when that succeeds. One that
+// decodes but has an unusable field fails to load and is dropped, so that the search goes on.
+void KeepCertificate(const CPdfByteVector& bytes, CPdfCertificateImpl** ppCert)
+{
+    CPdfCertificateImpl* pCandidate = CreateCertificate();
+    int status = pCandidate->Load(bytes.Data(), static_cast<int>(bytes.Size()));
+    Check(status);
+    if (status == PDF_OK)
+        *ppCert = pCandidate;
+    else
+        pCandidate->Release();
+}
+
+// The streams' data; the first one that loads as a certificate is kept for the VRI (*ppCert is
+// null until then).
+void ReadStreams(const CPdfDSSStreamList& list, CPdfCertificateImpl** ppCert)
 {
     CPdfByteVector bytes;
     for (unsigned i = 0; i < list.Size(); ++i) {
         int status = list[i]->GetData(bytes);
         Check(status);
-        if (status == PDF_OK && !pCert->GetX509() && bytes.Size() > 0)
-            pCert->Load(bytes.Data(), static_cast<int>(bytes.Size()));
+        if (status == PDF_OK && !*ppCert && bytes.Size() > 0)
+            KeepCertificate(bytes, ppCert);
     }
+}
+
+// All three lists of the store or of one of its VRIs.
+template <typename T>
+void ReadLists(const T& owner, CPdfCertificateImpl** ppCert)
+{
+    ReadStreams(owner.GetCerts(), ppCert);
+    ReadStreams(owner.GetCRLs(), ppCert);
+    ReadStreams(owner.GetOCSPs(), ppCert);
 }
 
 void Run(CPdfDocument& document)
 {
     CPdfDocumentSecurityStore* pStore = new CPdfDocumentSecurityStore(&document);
-    CPdfCertificateImpl* pCert = CreateCertificate();
+    CPdfCertificateImpl* pCert = nullptr;
     Check(pStore->Reload());
-    ReadStreams(pStore->GetCerts(), pCert);
-    ReadStreams(pStore->GetCRLs(), pCert);
-    ReadStreams(pStore->GetOCSPs(), pCert);
+    ReadLists(*pStore, &pCert);
     for (unsigned i = 0; i < pStore->GetVRICount(); ++i)
-        ReadStreams(pStore->GetVRI(i)->GetCerts(), pCert);
+        ReadLists(*pStore->GetVRI(i), &pCert);
+    // No stream loaded as a certificate: the VRI is for an empty one.
+    if (!pCert)
+        pCert = CreateCertificate();
     CPdfHash hash;
     hash.SetDigestAlgorithm(1);
     Check(hash.Compute("token", 5));
